In diff mode, a parameter that only takes whole or two-state values loses the part of each movement that its rounding removes. Slow moves on the other side leave it still, and other step sizes make it drift. It should follow the accumulated movement.

In diff mode, PropagateDifference adds the mapped difference to the target's value and writes the sum. Propagate then refreshes lastValue1 and lastValue2 from both parameters, whatever the target did with that sum. Take the identity curve, a source going 2.0, 2.3, 2.6, 3.0, and an integer target at 5 with range 0 to 10 that rounds to the nearest number. The sums are 5.3, 5.3 and 5.4, so the target stays at 5 although the source has moved by a full unit. Steps of 0.6 err the other way: 5.6 becomes 6 and 6.6 becomes 7, two units for a travel of 1.2.

The last source value is already the state from which the next difference starts, so I can keep the remainder there without a new member. After the write I place that value at the point of the source's movement that matches what the target really took, by linear interpolation between lastFrom and the current value. In the example, 2.3 keeps the start at 2.0. At 2.6 the sum 5.6 becomes 6 and the start becomes about 3.0, so the source reaching 3.0 leaves the target at 6. Merely keeping lastFrom when the target stands still would be simpler, but it would count the rounded-up part again at each step. With a curved response the interpolation is only an approximation, and I limit the result to the source's range so that the curve is not evaluated outside it.

The correction must apply to rounding only. I compare the target's value with QuantizeValue of the requested one, so a target that a listener resets during the write starts afresh as it does today. Parameters probably round by the same rule; if one does not, it simply keeps today's behaviour. A real target that takes the sum exactly is unaffected, and the surplus cut at a range limit is still forgotten: 9 moved by 3 gives 10, and moving back gives 7. Propagate has to leave the last values alone after a difference, but it still refreshes them for a stopped echo.

SynchronizeIfEnabled also needs care, because lastValue1 may now differ from param1's value, and a new curve or direction would turn that remainder into a jump. It therefore starts from the current value and drops the remainder. As a side effect, a listener that changes such a setting before the connection has handled a param1 change drops that movement, which is probably rare. Tests should pin the 2.0 to 3.0 sequence, the 0.6 steps, a slow turn that flips a boolean target, and a curve change with a remainder pending.

@@ -154,8 +154,10 @@
 
 void CCaptureParamConnection::SynchronizeIfEnabled()
 {
-    if (enabled)
-        Propagate(param1, param2, lastValue1);
+    // Starts from the current value, not from lastValue1: in diff mode a remainder left by rounding
+    // is dropped here rather than applied through the new mapping.
+    if (enabled && param1 != nullptr)
+        Propagate(param1, param2, param1->GetValue());
 }
 
 void CCaptureParamConnection::SetReverse(bool isReversed)
@@ -218,18 +220,19 @@
     // event arrives at depth 2 and is dropped, except with the constraint outside diff mode, where
     // it writes the settled value back.
     const bool mayPropagate = depth < kNestedDepth || (constraint && !diffMode);
+    const bool isDifference = mayPropagate && diffMode;
     if (mayPropagate && from != nullptr && to != nullptr)
     {
-        if (diffMode)
+        if (isDifference)
             PropagateDifference(*from, *to, lastFrom);
         else
             PropagateValue(*from, *to);
     }
-    if (param1 != nullptr && param2 != nullptr)
+    if (!isDifference && param1 != nullptr && param2 != nullptr)
     {
         // Refreshed even when an echo was stopped, so the next difference starts from where both
-        // sides ended up. Propagate takes lastFrom by value, so a nested refresh cannot alter it
-        // midway.
+        // sides ended up; PropagateDifference stores its own starting points. Propagate takes
+        // lastFrom by value, so a nested refresh cannot alter it midway.
         lastValue1 = param1->GetValue();
         lastValue2 = param2->GetValue();
     }
@@ -242,18 +245,35 @@
     const double mappedLast = Map(from, to, lastFrom);
     const double mappedNew = Map(from, to, from.GetValue());
     const IConstParamInfo& toInfo = to.GetInfo();
+    const double before = to.GetValue();
+    // With range 0 to 10, a target at 9 and a mapped change from 2 to 5, the sum 12 is cut to 10.
+    // The surplus is not remembered: moving back from 5 to 2 then gives 7, not 9.
+    double requested = LimitToParamRange(before + mappedNew - mappedLast, toInfo);
     if (normalized)
     {
         const double position =
-            std::clamp(ToPosition(toInfo, to.GetValue()) + ToPosition(toInfo, mappedNew) -
+            std::clamp(ToPosition(toInfo, before) + ToPosition(toInfo, mappedNew) -
                            ToPosition(toInfo, mappedLast),
                        kMinPosition, kMaxPosition);
-        to.SetValue(ToValue(toInfo, position));
-        return;
-    }
-    // With range 0 to 10, a target at 9 and a mapped change from 2 to 5, the sum 12 is cut to 10.
-    // The surplus is not remembered: moving back from 5 to 2 then gives 7, not 9.
-    to.SetValue(LimitToParamRange(to.GetValue() + mappedNew - mappedLast, toInfo));
+        requested = ToValue(toInfo, position);
+    }
+    to.SetValue(requested);
+
+    const double actual = to.GetValue();
+    double nextLast = from.GetValue();
+    // What the target's type rounded away is remembered: the next difference starts at the point
+    // of the movement that matches the value the target took. An integer target at 5 asked for 5.3
+    // stays at 5, and the next difference still starts at lastFrom.
+    if (actual != requested && requested != before &&
+        actual == Core::QuantizeValue(requested, toInfo.GetMin(), toInfo.GetMax(),
+                                      toInfo.GetType()))
+    {
+        const double taken = (actual - before) / (requested - before);
+        nextLast = LimitToParamRange(lastFrom + (nextLast - lastFrom) * taken, from.GetInfo());
+    }
+    const bool isFromParam1 = &from == param1;
+    lastValue1 = isFromParam1 ? nextLast : actual;
+    lastValue2 = isFromParam1 ? actual : nextLast;
 }
 
 void CCaptureParamConnection::PropagateValue(ConnectedParam& from, ConnectedParam& to)
